The game window cannot be switched to fullscreen from the keyboard: Alt+Enter does nothing, so players who want the map to fill the screen depend on their window manager. Alt+Enter, on either Enter key, should switch to desktop fullscreen and back while the game runs, in the 3D viewer mode too. Holding the keys down should switch once.

At present `key` updates the modifiers, returns at once when `m_b3DView` is set, and otherwise translates the scancode to a game key code. No branch there concerns the window itself. An Alt+Enter press therefore gets no special treatment, and `RawInput::keyDown` records only F10 while Alt is held, so the combination is free to use. The switch is a matter for the window and not for the game, so I want to handle it in the host before the viewer mode return and before the key code translation. Placed after that return, it would not work in the viewer mode.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop resolution, and the canvas already accepts any client size through `m_canvas.resize(h, w)`. The current state comes from `SDL_GetWindowFlags` instead of a new member, so it cannot drift from what SDL believes. F11 alone would be the other obvious key, but it already has a game key code, so taking it could collide with a game command.

Take a key-down of Enter with Alt held and `repeat` equal to 0, in a normal window. Today it passes through to the game's key handling. With the new lines the fullscreen flag reads as unset, so the mode becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the same press later gives mode 0 and restores the window. An auto-repeat event with `repeat` equal to 1 returns without toggling, otherwise a held key would make the window flicker between the two modes. Enter without Alt fails the condition and continues to the existing code, and so does every key-up event.

The new client size should arrive as an ordinary window size event, which probably already leads to `deliverSize`. If the window happens to have the desktop's size already, no resize follows, so I set `m_exposed` after a successful switch, and `paintIfWanted` then paints even without a request from the game. If SDL refuses the switch, the window stays as it is and play continues. A check should pin down that two presses return to the original window size, that a held key toggles once, that keypad Enter works as well, and that plain Enter still reaches the game.

@@ -285,6 +285,15 @@
         m_canvas.resize(h, w);
     }
 
+    // To the whole desktop at its own resolution, or back to the window as it
+    // was. A new client size arrives as a window event.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(m_w.m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Painted again even when the size stays the same.
+        if (SDL_SetWindowFullscreen(m_w.m_window, mode) == 0) m_exposed = true;
+    }
+
     void paintIfWanted() {
         const bool wanted = m_requests.takePendingPaint();
         if (!wanted && !m_exposed) return;
@@ -377,6 +386,14 @@
 
     void key(const SDL_KeyboardEvent& k) {
         modifiers();
+        // Alt+Enter belongs to the window, not the game: it works in the viewer
+        // mode too. Held down, it switches once.
+        const SDL_Scancode sc = k.keysym.scancode;
+        if (k.type == SDL_KEYDOWN && (k.keysym.mod & KMOD_ALT) != 0 &&
+            (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
+            if (!k.repeat) toggleFullscreen();
+            return;
+        }
         if (m_canvas.m_b3DView) return;  // the viewer mode reads no keys
         const int code = keyCodeFromUsage(int(k.keysym.scancode));
         if (code < 0) return;
